The battle tests check that a refused run returns false, but not which reason the document gives for it. A player who is told that the attackers are missing when the defenders are would go unnoticed. The tests should pin the reason for a set-up without attackers, without defenders, without units on either side, and with units that hold nobody to fight. They should also pin what a refusal does to the last results, to the random generator and to the next battle, and that a battle which is fought reports no refusal.

The document separates two kinds of refusal. A set-up where a side has no unit is turned away with nothing done, so the last results stay. A set-up where both sides have units, but one side holds no man or monster, is refused only when the battle is tried, and the previous results go. `LastRefusal` tells which reason applied to the last run, and `Refusal` answers the first kind of question without fighting. Both front ends turn the reason into the words the player reads, so a wrong reason is a wrong message.

The present checks stop at the boolean. Where the defenders are purged, the test expects `CanRunBattle` and `RunBattle` to be false and the old text to stay. Where the units in the keep have their items purged, it expects `RunBattle` to be false and no survivors, results or files. Neither place asks for the reason, so a mix-up between the enumerators of `BattleRefusal` passes both.

A concrete input shows the gap. With `DefenderUnits` purged and `PurgeUnits` called on the defenders' buildings, the correct reason is `NoDefendingUnit`. If the document answered `NoAttackingUnit`, the present lines would still pass, because `RunBattle` returns false either way. With the reason checked through both `Refusal` and `LastRefusal`, that wrong answer fails at once.

I could put the reason into the existing cases alone, but they only ever empty the defending side. The missing attackers and the case with no unit anywhere need set-ups of their own. They differ only in which side is emptied, so a small table with a fresh document per row fits better than three near-identical tests. Each row carries a name that is streamed into every check, so a failure says which set-up broke. The row without defenders leaves the keep standing but empty, which also shows that a building alone does not count as a unit.

The same table is a good place to look at `FightBattle`, which takes the caller's generator and an optional progress record. Its contract hands the generator back only when a battle was fought. I therefore compare a passed generator with a fresh one through `std::memcmp`, as the test of the cancelled battle does, and expect `Rounds` to be 0 and the text to be null. I do not check the exact `refusal` of that result. It is probably the same value that `Refusal` gives, but the reason a player meets comes through the document, and that is where I pin it.

The case of units without figures needs two different answers at the same moment. `Refusal` must be `None`, since both sides hold units and `CanRunBattle` is true, while `LastRefusal` must be `NobodyToFight` after the run. Checking both sides of that run records that the quick question and the actual attempt are allowed to disagree. Without it, someone could easily make `Refusal` stricter and not notice that callers now get something else.

That existing case starts from a document that has fought nothing, so its `HasResults` check is true before the run as well. It cannot tell whether an earlier battle's results are dropped. I want a separate test that fights first, then purges the items of every attacker and runs again. Under the present lines nothing distinguishes a document that keeps the old text from one that drops it. In the new test the survivors must be gone and `BattleText` must be null.

The program-wide generator matters in that same test. I copy `ProgramRandom()` after the fought battle and compare it after the refused one. A refusal that consumed random numbers would quietly change every later battle in the sequence, and a boolean check never shows that. The copy is taken after the first battle, because that battle rightly moves the generator on.

Two follow-ups belong to this state. `UpdateArmiesWithSurvivors` must do nothing when there are no survivors, and here the attackers are units without figures, which would be the first to vanish if the call acted anyway. I expect the count to stay at 2. After that, one leader given back to the first attacker is enough for a battle, so the next run must succeed, `LastRefusal` must return to `None`, and `battle.txt` must match the results of the new battle. I leave open who wins, because `ExpectedResults` builds its text from whatever the survivor lists hold.

After the armies are updated with the survivors of the example fight, the defenders have an empty keep and no units. The present lines check only that `CanRunBattle` is false there. This is a natural way for a player to reach a refusal, so I check the reason `NoDefendingUnit` as well. I also run the battle and expect the text pointer to be the same afterwards, since a refused run does not count as the next battle that replaces the text.

The opposite direction needs a check too. A fought battle must leave `LastRefusal` at `None`, and `RefusalReason` must give an empty string for it, so that no front end shows a reason after a success. For the cancelled battle, `FightBattle` is a const member of the document. I therefore expect no results, no refusal recorded in the document and no file in the directory, because only a run or an accepted battle should leave traces there.

I leave two reasons out. `TooLarge` would need an army above a limit that I would have to check first, and `OutOfMemory` cannot be provoked reliably in a unit test. I also avoid fixing the wording of the reasons in the table. It is enough that each of the three reasons is not empty, so that a later rewording does not break tests about which reason applies. Nothing outside the tests has to change, since every expectation follows from what the document already promises.

@@ -66,6 +66,10 @@
     EXPECT_NE(text.find("Warden (2001) casts Energy Shield."), std::string::npos);
     EXPECT_NE(text.find("Pyra (1000) shoots a Fireball, but it is deflected."), std::string::npos);
     EXPECT_TRUE(messages.texts.empty());
+    // Nothing spoke against the battle.
+    EXPECT_EQ(doc.Refusal(), BattleRefusal::None);
+    EXPECT_EQ(doc.LastRefusal(), BattleRefusal::None);
+    EXPECT_TRUE(RefusalReason(doc.LastRefusal()).empty());
 }
 
 TEST_F(BattleRunTest, ResultsFileHoldsTheTextAndTheSurvivors) {
@@ -138,6 +142,49 @@
     EXPECT_FALSE(doc.RunBattle());
     EXPECT_EQ(doc.BattleText(), text);
     EXPECT_TRUE(doc.HasResults());
+    EXPECT_EQ(doc.Refusal(), BattleRefusal::NoDefendingUnit);
+    EXPECT_EQ(doc.LastRefusal(), BattleRefusal::NoDefendingUnit);
+}
+
+TEST_F(BattleRunTest, EachMissingSideIsRefusedWithItsOwnReason) {
+    struct Case {
+        const char* name;
+        bool attackers;  // whether the side keeps its units
+        bool defenders;
+        BattleRefusal refusal;
+    };
+    const Case cases[] = {
+        {"no attackers", false, true, BattleRefusal::NoAttackingUnit},
+        {"no defenders, their keep left empty", true, false, BattleRefusal::NoDefendingUnit},
+        {"no unit on either side", false, false, BattleRefusal::NoUnitOnEitherSide},
+    };
+    for (const Case& c : cases) {
+        CMainDoc doc;
+        MakeDocument(doc, dir);
+        BuildMageDuel(doc);
+        if (!c.attackers) doc.AttackerUnits()->Purge();
+        if (!c.defenders) {
+            doc.DefenderUnits()->Purge();
+            doc.DefenderObjects()->PurgeUnits();
+        }
+        EXPECT_EQ(doc.Refusal(), c.refusal) << c.name;
+        EXPECT_FALSE(doc.CanRunBattle()) << c.name;
+        EXPECT_FALSE(doc.RunBattle()) << c.name;
+        EXPECT_EQ(doc.LastRefusal(), c.refusal) << c.name;
+        EXPECT_FALSE(RefusalReason(c.refusal).empty()) << c.name;
+        EXPECT_FALSE(doc.HasResults()) << c.name;
+
+        // On the caller's own generator: refused before any round, the generator untouched.
+        RandomState generator;
+        const RandomState fresh;
+        BattleProgress progress;
+        const FoughtBattle fought = doc.FightBattle(generator, BattleText::Kept, &progress);
+        EXPECT_FALSE(fought.Fought()) << c.name;
+        EXPECT_EQ(fought.text, nullptr) << c.name;
+        EXPECT_EQ(progress.Rounds(), 0) << c.name;
+        EXPECT_EQ(std::memcmp(&generator, &fresh, sizeof generator), 0) << c.name;
+    }
+    EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST_F(BattleRunTest, SideWithoutAnyoneToFightGivesNoBattle) {
@@ -146,10 +193,32 @@
     Object* keep = doc.DefenderObjects()->First();
     for (Unit* u = keep->units.First(); u; u = UnitList::Next(u)) u->items.Purge();
     ASSERT_TRUE(doc.CanRunBattle());
+    EXPECT_EQ(doc.Refusal(), BattleRefusal::None);  // only the attempt finds nobody in the units
     EXPECT_FALSE(doc.RunBattle());
+    EXPECT_EQ(doc.LastRefusal(), BattleRefusal::NobodyToFight);
     EXPECT_FALSE(doc.HasSurvivors());
     EXPECT_FALSE(doc.HasResults());
     EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST_F(BattleRunTest, RefusedBattleDropsTheLastResultsAndTheNextOneIsFought) {
+    ASSERT_TRUE(doc.RunBattle());
+    for (Unit* u = doc.AttackerUnits()->First(); u; u = UnitList::Next(u)) u->items.Purge();
+    const RandomState before = ProgramRandom();
+    EXPECT_FALSE(doc.RunBattle());
+    EXPECT_EQ(doc.LastRefusal(), BattleRefusal::NobodyToFight);
+    EXPECT_FALSE(doc.HasSurvivors());
+    EXPECT_EQ(doc.BattleText(), nullptr);
+    EXPECT_EQ(std::memcmp(&ProgramRandom(), &before, sizeof before), 0);
+    // Without survivors the armies stay as they are, even units without figures.
+    doc.UpdateArmiesWithSurvivors();
+    EXPECT_EQ(doc.AttackerUnits()->Count(), 2);
+
+    // One man among the attackers is enough for a battle.
+    doc.AttackerUnits()->First()->SetItem(I_LEADER, 1);
+    ASSERT_TRUE(doc.RunBattle());
+    EXPECT_EQ(doc.LastRefusal(), BattleRefusal::None);
+    EXPECT_EQ(ReadBytes(dir.File("battle.txt")), ExpectedResults());
 }
 
 TEST_F(BattleRunTest, UnwritableResultsFileIsSkipped) {
@@ -181,6 +250,9 @@
     EXPECT_EQ(keep->units.Count(), 0);
     EXPECT_EQ(std::string(keep->shownName->Text()), "Keep [200]");
     EXPECT_FALSE(doc.CanRunBattle());
+    EXPECT_EQ(doc.Refusal(), BattleRefusal::NoDefendingUnit);
+    EXPECT_FALSE(doc.RunBattle());
+    EXPECT_EQ(doc.BattleText(), text);  // a refused run is not the next battle
 
     doc.UpdateArmiesWithSurvivors();  // without survivors: nothing
     EXPECT_EQ(doc.AttackerUnits()->Count(), 2);
@@ -328,4 +400,8 @@
     EXPECT_EQ(c.attackers, nullptr);
     EXPECT_EQ(std::memcmp(&untouched, &fresh, sizeof untouched), 0);
     EXPECT_EQ(stopped.Rounds(), 1);
-}
+    // The document keeps no trace of battles it was not told to accept.
+    EXPECT_FALSE(doc.HasResults());
+    EXPECT_EQ(doc.LastRefusal(), BattleRefusal::None);
+    EXPECT_TRUE(dir.Names().empty());
+}
